The sprite benchmark can report a time for a frame other than the one it describes. The harness normally calls it several times in one process, and from the second call on the first timed frame can get an elapsed time other than 16 ms. A ball image, sprite or animation that cannot be made is not reported as an error, and a failed start-up leaves the window open. Every timed frame should advance by 16 ms, such setup failures should end the run with an error and a proper teardown, and the sprite counter should give the number the manager really holds.

The benchmark installs a CManualClock so that time moves only when the loop advances it, and its comment promises that each frame sees the same 16 ms step. That promise depends on more than the manual clock. The sprite manager keeps g_nSpriteClock, a global with the timeGetTime reading of its last clocked update, and g_nSpriteDelta, the milliseconds between the last two. Both outlive a call of the benchmark, while the manual clock is a local object that starts again at 0.

The harness normally calls a benchmark function more than once while it looks for a suitable iteration count. On the first call g_nSpriteClock is probably still 0, so the first frame reads 16 and the step is right. On a later call the clock is back at 0, but g_nSpriteClock still holds the reading from the end of the previous call. The first frame of that call then measures its step against a time from another run.

With numbers: if the previous call runs one frame, it leaves g_nSpriteClock at 16. The next call advances its new clock to 16 as well, so the first step is 0 ms. If the previous call runs ten frames, it leaves 160. The next first frame reads 16, and 16 minus 160 in 32-bit unsigned arithmetic is 4294967152. ENGINE_CAP_LOGIC_TIME is set and caps elapsed times above 100 ms, so the logics probably get a capped value instead of the wrapped one, but that is still not 16.

The remedy is to let the manual clock continue from g_nSpriteClock. After a call that ends at 160, the new clock starts at 160, the first Advance(16) brings it to 176, and the step is 16 like every later one. On the first call the start value is probably still 0, so nothing moves there. I do this right after installing the clock, before the core starts, so that anything which reads the time during setup sees a time that never runs backwards.

I consider an untimed Update before the loop instead, since that would also bring g_nSpriteClock level with the new clock. It has a cost, though: the logics would run once with the wrong step before the measurement, which moves the sprites and may push their animations forward. Resetting g_nSpriteClock from the benchmark is worse, because only CSpriteMgr::Update is meant to write it. Starting the clock at the right value touches only an object that the benchmark owns.

The second weakness is in the setup. The results of img.Encode, AddImageFromMemory and SetAnimationByName are dropped. If an image cannot be encoded or added, the sprites probably have nothing to draw for that frame number, and the benchmark reports a faster frame that looks like an improvement. If the animation is missing, the animation work drops out of the measurement in the same way. A sprite that cannot be created is used without a check, which would crash the program instead of naming the cause. For a benchmark a wrong but plausible number is the worst outcome, so each of these cases should call SkipWithError and return.

That adds several ways out of the function, and the one early return there today is already incomplete. When core.Init fails, it puts the old clock back and returns. The window is never destroyed, and the core, being a local object, is torn down only after the manual clock has been replaced. The normal ending does it the other way round: core.Term, then DestroyWindow, then SetClock. Copying those three calls into every new return would invite the same mistake again.

So I gather the clock, the previous clock pointer, the window handle and the core in one local struct, SBenchRun, whose destructor runs the teardown in the order the normal ending uses now. The clock is declared before the core, so it is also destroyed after it. A successful run therefore shuts down exactly as before, and a failed one now follows the same path. Copying is deleted, because a second instance would restore the clock twice.

The window handle needs some care. CreateWindowExA returns null when SDL's video cannot start, and today that null goes straight into core.Init. I test it in the same condition as Init, so a missing window ends with the existing "no display" message without trying to start the engine. In that case the destructor calls Term on a core that was never started. Term deletes every manager, and with none created it should have nothing to do, though that is worth checking once. DestroyWindow is called only when there is a window.

The sprites counter is the constant 500, so it would say 500 whatever the manager holds. I read it from sprites->GetCount() instead. All the sprites are created with flags 0 and should therefore be listed, so a healthy run should still show 500. The value is taken after the loop, while the core is still alive, because the teardown now happens when the function returns.

What stays the same matters for comparing results. The loop body keeps its order: advance the clock, update, clear the back buffer, draw. The checks all sit before the loop, so they add nothing to the measured time. The only intended difference in the figures is the first frame of repeated calls, which now gets an ordinary step. With many iterations that hardly shows, but with few it can.

If I were to pin this down, the useful check is to run the benchmark function twice in one process and look at g_nSpriteDelta after the first Update of the second call: it should be 16 whatever the number of frames in the first call. A second check would make the encoding or the animation lookup fail and expect an error entry instead of a time, with no window left open and the previous clock installed again. The opening comment should also say that an error can be printed in place of a time.

@@ -1,6 +1,7 @@
 // One frame of a busy screen: 500 animated sprites updated by their logics
 // and drawn into the back buffer (800 by 600, 32 bits, headless display).
-// Prints the time per frame. Run with SDL_VIDEODRIVER=dummy.
+// Prints the time per frame, or an error when the screen cannot be set up.
+// Run with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,13 +36,34 @@
     s->x = (s->x + 1) % 800;
 }
 
+// The clock, window and core of one call of the benchmark, taken down in the right order on every
+// way out. The harness normally calls the benchmark several times in one process.
+struct SBenchRun {
+    // Time moves only when the loop advances it, so each frame sees the same 16 ms step however
+    // long it takes. The sprite clock is a global that keeps the reading of the call before, so
+    // the manual clock goes on from there; from 0 the first frame would get a wrong step.
+    SBenchRun() : old(SetClock(&clock)) { clock.Set(g_nSpriteClock); }
+    // The core is shut down while its window and the manual clock still exist.
+    ~SBenchRun()
+    {
+        core.Term();
+        if (wnd)
+            DestroyWindow(wnd);
+        SetClock(old);
+    }
+    SBenchRun(const SBenchRun&) = delete;
+    SBenchRun& operator=(const SBenchRun&) = delete;
+
+    // Declared before the core, so that it outlives it.
+    CManualClock clock;
+    IClock* old;
+    HWND wnd = nullptr;
+    CEngineCore core;
+};
+
 void BM_FiveHundredSprites(benchmark::State& state)
 {
-    // Time moves only when the loop advances it, so each frame sees the same 16 ms step however
-    // long it takes. The clock is a local object, so the old one must be put back on every way
-    // out.
-    CManualClock clock;
-    IClock* old = SetClock(&clock);
+    SBenchRun run;
     WNDCLASSA wc{};
     wc.lpfnWndProc = BenchWindowProc;
     wc.lpszClassName = "TaveLoreSpriteBench";
@@ -49,15 +71,15 @@
     HWND wnd = CreateWindowExA(0, "TaveLoreSpriteBench", "Tave Lore", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                nullptr, nullptr, nullptr);
     DDrawSetDesktopBitCount(32);
-    CEngineCore core;
+    run.wnd = wnd;
+    CEngineCore& core = run.core;
     // The managers are registered before the core is initialised, and the code below fetches them
     // from it afterwards.
     RegisterDisplayManagers(core);
     RegisterImageSetManager(core);
     RegisterSpriteManagers(core);
-    if (!core.Init(wnd, 800, 600, 32, ENGINE_WINDOWED | ENGINE_CAP_LOGIC_TIME)) {
+    if (!wnd || !core.Init(wnd, 800, 600, 32, ENGINE_WINDOWED | ENGINE_CAP_LOGIC_TIME)) {
         state.SkipWithError("no display");
-        SetClock(old);
         return;
     }
     CImageSetMgr* sets = core.GetManagerAs<CImageSetMgr>(ENGINE_MGR_IMAGESETS);
@@ -76,8 +98,12 @@
                                             ? RGBQUAD{BYTE(60 * f), 200, 80, 0}
                                             : RGBQUAD{255, 0, 255, 0});
         std::vector<BYTE> png;
-        img.Encode(png, CXIMAGE_FORMAT_PNG);
-        sets->AddImageFromMemory("GAME_BALL", png.data(), 6, static_cast<DWORD>(png.size()), f, true, false);
+        // Without its image a sprite costs next to nothing to draw, and the time would mislead.
+        if (!img.Encode(png, CXIMAGE_FORMAT_PNG) ||
+            !sets->AddImageFromMemory("GAME_BALL", png.data(), 6, static_cast<DWORD>(png.size()), f, true, false)) {
+            state.SkipWithError("no ball image");
+            return;
+        }
     }
     const std::vector<BYTE> cycle = {32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -90,24 +116,27 @@
     CSpriteMgr* sprites = GetSpriteMgr(core);
     for (int i = 0; i < 500; ++i) {
         CSprite* s = sprites->CreateSpriteByLogicName(101, (i * 37) % 800, (i * 53) % 600, 1000 + i % 7, "Animate", 0);
+        if (!s) {
+            state.SkipWithError("no sprite");
+            return;
+        }
         // The frame number runs 1 to 4, matching the numbers under which the images were added.
         s->SetImageSet(sets->FindSet("GAME_BALL"), i % 4 + 1);
-        s->SetAnimationByName("GAME_CYCLE100", false);
+        if (!s->SetAnimationByName("GAME_CYCLE100", false)) {
+            state.SkipWithError("no animation");
+            return;
+        }
     }
     CDisplayBuffer* back = GetDisplay(core)->GetBack();
     for (auto _ : state) {
         // The clock moves before the update so that the logics see the new time, and the buffer is
         // cleared before drawing so that no sprite leaves a trail.
-        clock.Advance(16);
+        run.clock.Advance(16);
         sprites->Update(true);
         back->GetSurface()->Fill(0);
         sprites->DrawAll(back);
     }
-    state.counters["sprites"] = 500;
-    // The core is shut down while its window and the manual clock still exist.
-    core.Term();
-    DestroyWindow(wnd);
-    SetClock(old);
+    state.counters["sprites"] = static_cast<double>(sprites->GetCount());
 }
 BENCHMARK(BM_FiveHundredSprites)->Unit(benchmark::kMillisecond);
 
